When a form's body fits the screen on its own but not together with its row of buttons and the margins around them, the body has to scroll, yet no width is reserved for the vertical scroll bar. The bar then takes width from the controls, which may force sideways scrolling too. The window should ask for that extra width in this case as well. Windows that fit whole should keep their width.

`WholeBodyScrollArea::sizeHint()` asks for the whole body and, if the screen is too low, adds the width of the vertical scroll bar. The check compares `whole.height()`, the body plus the view's own frame, with the height from `WindowFit::roomForContents(window())`. That room is for the contents of the entire window, while the view is only one part of them: the row of buttons sits in the same layout, along with its margins and spacing. The comparison therefore sets one part against space that all parts have to share.

Take a room 700 high, a body hint of 400 by 650, a `frameWidth()` of 0, a button row 34 high, spacing of 6 and top and bottom margins of 9 each. The present check asks whether 650 exceeds 700, finds that it does not, and returns a width of 400. The window needs 708, so once it is limited to the room the view ends up about 8 short and shows its vertical bar. With a bar 16 wide, the viewport drops to 384, and a body that cannot shrink that far scrolls sideways as well. Counting the other 58, the check compares 708 with 700 and the hint becomes 416 wide.

I want to add up that remaining height from the parent's layout: its margins, plus one spacing and the height hint of each other widget in it. Asking the layout or the window for its complete size hint would be shorter, but that calculation asks the view for its hint in turn and could recurse without end. Looking only at the view's siblings avoids this, because none of them contains the view. A fixed allowance for the buttons would be simpler still, but it would be wrong as soon as the font or style changes.

A few cases need care. `spacing()` can be negative when a style leaves spacing to be worked out per control, so I treat a negative value as 0. Empty items, such as a hidden row, add nothing. A view without a parent or a parent layout gets 0, which leaves the comparison as it is now. The comparison stays strict, so a window that needs exactly 700 still gets no extra width. A body 600 high needs 658 in total and keeps its width of 400, and a body 750 high gets the bar's width both before and after.

The visible effect for callers is a wider size hint in the band where the body fits but the window does not. The preferences window bounds its hint by `roomForContents()`, so the extra width still cannot push it past the screen. A test should pin down three heights relative to the room: the total just below or equal to it, the total just above it while the body alone fits, and the body alone above it. Only the last two should include the bar's width.

@@ -21,6 +21,11 @@
 public:
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override;
+
+private:
+    // The height the window's layout needs besides this view: its margins and the other widgets
+    // in it, such as the row of buttons.
+    int heightOutsideView() const;
 };
 } // namespace
 
@@ -87,11 +92,31 @@
         return QScrollArea::sizeHint();
     const int frame = 2 * frameWidth();
     QSize whole = widget()->sizeHint() + QSize(frame, frame);
-    // Where the screen is too low for the whole body, room beside it for the bar that scrolls it,
-    // so that it need not scroll sideways too.
-    if (whole.height() > WindowFit::roomForContents(window()).height())
+    // Where the screen is too low for the whole body and what shares the window with it, room
+    // beside the body for the bar that scrolls it, so that it need not scroll sideways too.
+    const int needed = whole.height() + heightOutsideView();
+    if (needed > WindowFit::roomForContents(window()).height())
         whole.rwidth() += verticalScrollBar()->sizeHint().width();
     return whole;
+}
+
+int WholeBodyScrollArea::heightOutsideView() const
+{
+    const QLayout *shared = parentWidget() ? parentWidget()->layout() : nullptr;
+    if (!shared)
+        return 0;
+    // The layout's own size hint would ask this view for its hint again, so the parts are added
+    // up here. A style that spaces each pair of controls by itself gives a negative spacing.
+    const int spacing = std::max(shared->spacing(), 0);
+    const QMargins margins = shared->contentsMargins();
+    int height = margins.top() + margins.bottom();
+    for (int index = 0; index < shared->count(); ++index) {
+        QLayoutItem *item = shared->itemAt(index);
+        const QWidget *other = item->widget();
+        if (other && other != this && !item->isEmpty())
+            height += spacing + item->sizeHint().height();
+    }
+    return height;
 }
 
 namespace WindowFit {
